AudioFactory spells out the same steps several times. The microphone and speaker captures are hooked up and unhooked by near-identical statements, four callback setters repeat one locking body, and both recording files repeat one test for a failed write. The mixer output handler also mixes the bookkeeping of partial Opus frames with encoding and delivery, and stop() tests twice whether it already ran. State these steps once so that the pairs cannot drift apart and the output path reads plainly. Behaviour must stay as it is: file contents, callback order, failure reporting and results.

The factory handles things in pairs: two captures and two files, plus four callbacks on top. The present code writes out the handling for each member of a pair. None of it is wrong today, but a rule that lives in two places has to be changed in two places, and this class depends on both recording files ending at the same chunk. I want each rule stated once, without any change that a caller can notice.

The constructor is the first case. It tests m_micCapture, installs a lambda that calls pushMic, then tests m_speakerCapture and installs a lambda that differs only in calling pushSpeaker. The real difference is one member function of AudioMixer. A small wireCapture function in the anonymous namespace can take the capture, the mixer and a pointer to that member function, and it can hold the null test as well. The two constructor lines then say which capture feeds which input.

The lambda in wireCapture captures a reference to the mixer where the present one captures this. That is safe for the same reason as before: m_mixer is a member of the factory, and the destructor clears both data callbacks before it calls stop(). The destructor keeps that order, microphone first and then speaker, but does it in one loop over the two shared pointers. The loop copies the pointers into its initializer list, which costs two reference counts at destruction and nothing during the recording.

The four setters each take m_outputLock and move the argument into their member. The rule worth keeping in one place is that a callback is replaced only under the lock under which the mixer's output runs it. A replaceLocked template takes the mutex, the member and the new callback, so each setter is left naming its own member. The public signatures stay as they are, and the benches and tests that pass lambdas to these setters compile as before. The old callback is still destroyed while the lock is held, because the assignment still happens inside it.

A more obvious route would be private member functions on AudioFactory. That needs declarations in the class, and none of these helpers needs to be part of it: they work on the arguments they receive and touch no private state by themselves. Free functions in the anonymous namespace keep the class definition untouched. The one thing they cannot do is call noteFailure, so the reporting of failures stays in the member functions, where its order is easy to see.

In writeGathered the same two-part condition appears for both files: write() answers false, and failure() is not WriteFailure::None. The second half matters, because a file that could not be created also refuses the data, and that is not a failed write. Someone who simplifies one of the two conditions could easily miss this. A writeFails template with a short comment states the rule once and serves both WavWriter and OpusUtil, since both offer write() and failure(). The test for empty records stays in front of the call, so an empty run of packets still never reaches the Opus file.

The byte count after a failed WAV write is a conditional expression that names dataBytes() twice in order to avoid an unsigned underflow. Taking the larger of dataBytes() and wavBefore and then subtracting wavBefore gives the same number. With wavBefore at 6400 and dataBytes() at 7680, both forms give 1280 bytes, which is 640 samples passed to chunksWithin. With dataBytes() at 6000, the present form picks 0 and the new form computes 6400 minus 6400, which is also 0.

stop() asks about m_opusUtil twice, once to decide whether to write the gathered run and again after closing the WAV file to decide whether to return early. Both questions are really whether the factory was stopped before. Asking once at the top lets the repeated call return m_wavWriter.close() directly, and the rest then reads as one straight sequence. A second call still closes the writer and returns that result, without reaching noteFailure or the encoder. A first call still writes the gathered run before it closes the WAV file.

The largest gain is in onMixerOutput. The handler works out whether samples must be carried over, inserts them into m_pendingSamples, chooses which storage to read, walks it with an offset and erases what it used. Encoding and delivery sit in the middle of that. The carried flag is tested in three places that have to agree. I move this bookkeeping into takeFrames, which receives the pending samples, the new samples, the frame size and a function to run on each whole frame. The handler then contains only what happens to a frame.

The in-place path has to survive, because it spares the usual chunk a copy. With a frame size of 640, nothing pending and a chunk of 640 samples, the present code sets carried to false, reads m_pcm directly and encodes one frame. takeFrames makes the same decision from the same two conditions, runs the function once on the 640 samples and leaves the pending vector alone.

An uneven chunk is the other path. Take the same frame size, nothing pending and a chunk of 1000 samples. Today the samples go into m_pendingSamples, one frame is encoded, and the erase leaves 360 samples. A following chunk of 640 makes 1000 again, so one more frame comes out and 360 remain. takeFrames appends, points its span at the pending vector only after the append, and erases only after the loop, so the span never refers to storage that has moved. Both chunks give the same frames and the same remainder.

Inside the per-frame function, the continue after a failed encode becomes a return, which likewise skips only that frame. The Opus callback still runs before addRecord, and the record is gathered only when writing is true. The function captures writing by value, so every frame of a chunk sees the decision made at the top of the handler. The PCM callback still comes before the frames, and the size check that triggers writeGathered still comes after them.

The cases that tests should pin down are the ones where the shared code has two users. One is an uneven run of chunks, checking packet count and order against the PCM callback. Another is a failing write on each file in turn, checking where both files end and that the error callback runs once. A factory with only one capture, and a second stop(), cover the remaining branches. No expectation should need to change, because results and ordering are meant to stay as they are.

@@ -6,6 +6,45 @@
 
 namespace {
 constexpr const char* kFactoryTag = "AudioFactory";
+
+using MixerInput = void (AudioMixer::*)(std::span<const float>, CapturedAt);
+
+// Sends a capture's chunks to one of the mixer's inputs; the capture may be null.
+void wireCapture(const std::shared_ptr<AudioCapture>& capture, AudioMixer& mixer, MixerInput push) {
+    if (!capture) return;
+    capture->setDataCallback(
+        [&mixer, push](std::span<const float> chunk, CapturedAt at) { (mixer.*push)(chunk, at); });
+}
+
+// Replaces a callback under the lock that the mixer's output holds while it
+// runs the callbacks.
+template <typename Callback>
+void replaceLocked(std::mutex& mutex, Callback& slot, Callback callback) {
+    std::lock_guard lock(mutex);
+    slot = std::move(callback);
+}
+
+// Writes `data` and answers whether the file has failed. A file that could not
+// be created takes nothing either, but that is not a failed write.
+template <typename File, typename T>
+bool writeFails(File& file, std::span<const T> data) {
+    return !file.write(data) && file.failure() != WriteFailure::None;
+}
+
+// Runs `use` on each whole frame of `pending` followed by `samples`, and keeps
+// the rest in `pending`. Whole frames with nothing pending, as the mixer makes
+// them, are used where they are.
+template <typename UseFrame>
+void takeFrames(std::vector<int16_t>& pending, std::span<const int16_t> samples, size_t frameSize, UseFrame use) {
+    const bool carried = !pending.empty() || samples.size() % frameSize != 0;
+    if (carried) {
+        pending.insert(pending.end(), samples.begin(), samples.end());
+        samples = pending;
+    }
+    size_t offset = 0;
+    for (; samples.size() - offset >= frameSize; offset += frameSize) use(samples.subspan(offset, frameSize));
+    if (carried) pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(offset));
+}
 }
 
 AudioFactory::AudioFactory(std::shared_ptr<AudioCapture> micCapture, std::shared_ptr<AudioCapture> speakerCapture,
@@ -18,39 +57,32 @@
     m_opusUtil->open(opusFilePath);
     m_mixer.setMicEnabled(micEnabled);
     m_mixer.setOutputCallback([this](std::span<const float> chunk) { onMixerOutput(chunk); });
-    if (m_micCapture)
-        m_micCapture->setDataCallback([this](std::span<const float> c, CapturedAt at) { m_mixer.pushMic(c, at); });
-    if (m_speakerCapture)
-        m_speakerCapture->setDataCallback(
-            [this](std::span<const float> c, CapturedAt at) { m_mixer.pushSpeaker(c, at); });
+    wireCapture(m_micCapture, m_mixer, &AudioMixer::pushMic);
+    wireCapture(m_speakerCapture, m_mixer, &AudioMixer::pushSpeaker);
 }
 
 AudioFactory::~AudioFactory() {
     // Unhooked first: clearing waits for a callback in progress, so no capture
     // that outlives this factory can reach its mixer.
-    if (m_micCapture) m_micCapture->setDataCallback({});
-    if (m_speakerCapture) m_speakerCapture->setDataCallback({});
+    for (const auto& capture : {m_micCapture, m_speakerCapture})
+        if (capture) capture->setDataCallback({});
     stop();
 }
 
 void AudioFactory::setPcmCallback(PcmCallback callback) {
-    std::lock_guard lock(m_outputLock);
-    m_pcmCallback = std::move(callback);
+    replaceLocked(m_outputLock, m_pcmCallback, std::move(callback));
 }
 
 void AudioFactory::setOpusCallback(OpusCallback callback) {
-    std::lock_guard lock(m_outputLock);
-    m_opusCallback = std::move(callback);
+    replaceLocked(m_outputLock, m_opusCallback, std::move(callback));
 }
 
 void AudioFactory::setErrorCallback(ErrorCallback callback) {
-    std::lock_guard lock(m_outputLock);
-    m_errorCallback = std::move(callback);
+    replaceLocked(m_outputLock, m_errorCallback, std::move(callback));
 }
 
 void AudioFactory::setChunkEndCallback(ChunkEndCallback callback) {
-    std::lock_guard lock(m_outputLock);
-    m_chunkEndCallback = std::move(callback);
+    replaceLocked(m_outputLock, m_chunkEndCallback, std::move(callback));
 }
 
 void AudioFactory::switchMicEnable(bool enabled) {
@@ -63,9 +95,9 @@
     // What the mixer still holds belongs to the recording (the captures have stopped).
     m_mixer.flush();
     std::lock_guard lock(m_outputLock);
-    if (m_opusUtil) writeGathered();
+    if (!m_opusUtil) return m_wavWriter.close();  // stopped before
+    writeGathered();
     WavCloseResult result = m_wavWriter.close();
-    if (!m_opusUtil) return result;
     noteFailure(result.failure, m_wavWriter.failureMessage());
     m_opusUtil->release();
     noteFailure(m_opusUtil->failure(), m_opusUtil->failureMessage());
@@ -90,14 +122,14 @@
     if (m_gathered.empty()) return;
     const uint32_t wavBefore = m_wavWriter.dataBytes();
     size_t wavChunks = m_gathered.chunks();
-    const bool wavFailed = !m_wavWriter.write(m_gathered.samples()) && m_wavWriter.failure() != WriteFailure::None;
+    const bool wavFailed = writeFails(m_wavWriter, m_gathered.samples());
     if (wavFailed) {
-        const uint32_t took = m_wavWriter.dataBytes() > wavBefore ? m_wavWriter.dataBytes() - wavBefore : 0;
+        const uint32_t took = std::max(m_wavWriter.dataBytes(), wavBefore) - wavBefore;
         wavChunks = m_gathered.chunksWithin(took / sizeof(int16_t));
     }
     const auto records = m_gathered.records().first(m_gathered.recordBytesOf(wavChunks));
     const uint64_t opusBefore = m_opusUtil->recordBytes();
-    if (!records.empty() && !m_opusUtil->write(records) && m_opusUtil->failure() != WriteFailure::None) {
+    if (!records.empty() && writeFails(*m_opusUtil, records)) {
         const size_t failedChunk = m_gathered.chunkOfRecordByte(size_t(m_opusUtil->recordBytes() - opusBefore));
         const size_t keep = m_gathered.samplesOf(failedChunk + 1);
         m_wavWriter.cutBack(wavBefore + static_cast<uint32_t>(keep * sizeof(int16_t)));
@@ -115,19 +147,12 @@
     const bool writing = m_failure == WriteFailure::None;
     if (writing) m_gathered.addChunk(m_pcm);
     if (m_pcmCallback) m_pcmCallback(m_pcm);
-    const size_t frame = static_cast<size_t>(m_opusUtil->frameSize());
-    // A chunk of exactly one frame, as the mixer makes them, is encoded where it is.
-    const bool carried = !m_pendingSamples.empty() || m_pcm.size() % frame != 0;
-    if (carried) m_pendingSamples.insert(m_pendingSamples.end(), m_pcm.begin(), m_pcm.end());
-    const std::span<const int16_t> samples = carried ? std::span<const int16_t>(m_pendingSamples) : m_pcm;
-    size_t offset = 0;
-    for (; samples.size() - offset >= frame; offset += frame) {
-        if (!m_opusUtil->encode(samples.subspan(offset, frame), m_framed)) continue;
+    const size_t frameSize = static_cast<size_t>(m_opusUtil->frameSize());
+    takeFrames(m_pendingSamples, m_pcm, frameSize, [this, writing](std::span<const int16_t> frame) {
+        if (!m_opusUtil->encode(frame, m_framed)) return;
         if (m_opusCallback) m_opusCallback(m_framed);
         if (writing) m_gathered.addRecord(m_framed);
-    }
-    if (carried)
-        m_pendingSamples.erase(m_pendingSamples.begin(), m_pendingSamples.begin() + static_cast<ptrdiff_t>(offset));
+    });
     if (writing && m_gathered.samples().size() >= kGatherSamples) writeGathered();
     if (m_chunkEndCallback) m_chunkEndCallback();
 }
